While palette colours are dragged, the marks on the grid and the tray should tell the user what letting go will do, and for a block of several colours they don't always. A block held over the cells it already occupies is marked as if it would move, though dropping it there changes nothing. Dropping several colours that are already in the tray back onto the tray still runs a palette action with no moves. If the palette changes during a visible drag, the marks stay as they were until the pointer moves. Marks and drops should agree in these cases.

The comment above updateDragHighlight promises that the marks show what a drop at the present point would do, "by the same tests as dropAt and dropMany". The tests are in fact written out three times: once for the marks, once in dropAt for a single colour, and once in dropMany for a block. The three copies have drifted apart, so the promise no longer holds for blocks.

The clearest case is a block held over its own place. In updateDragHighlight, the single-colour branch compares the colour's present cell with the target and marks the target only when they differ. The block branch asks blockPlan for a plan and pushes every planned cell into cells, without asking whether anything moves. dropMany does ask: it computes movesNothing and returns early when every step leads to the cell the colour already has.

Take colours 4 at (0,0) and 5 at (1,0), both selected, with the drag started on 4 and the pointer over (0,0). The plan keeps both colours where they are, 4 at (0,0) and 5 at (1,0). Today both cells are highlighted, and letting go does nothing. With the new code the outcome is Nothing, its list of cells is empty, and the grid shows no target. One cell further right, with (2,0) free, the plan becomes 4 to (1,0) and 5 to (2,0), and those two cells are marked both before and after the change.

The second mismatch goes the other way. When the pointer is over the tray, updateDragHighlight lights the tray only if at least one dragged colour has a cell to leave. dropMany has no such test for a missing target: it skips the whole plan section, collects the placed colours into moves, and calls placePaletteColors even when moves is empty. With 7 and 8 both unplaced and dragged as a block, the tray stays unlit, yet the drop still sends an empty list to the action.

I don't know that an empty list does visible harm. The palette actions are documented to rebuild the view once at their end, so the call is probably wasted work at best, and whether it also leaves an undo step has to be checked in the action. Either way, the single-colour path already treats an unplaced colour dropped on the tray as no action at all, and a block should behave the same.

The third gap is one of timing. The marks are computed when the pointer moves and when the drag ends. rebuildBoards calls showBoards when the shown palette differs, but it does not look at a drag in progress. If a new view arrives while the user holds the pointer still, the marks describe the old positions, whereas the drop will use the new ones.

I could patch each spot: a movesNothing test in the highlight and an empty check in dropMany. That would fix today's differences and leave three copies to drift again. What I want is one place that decides the outcome of a drop, which the marks paint and the drop carries out. A free function in the anonymous namespace is enough, because the decision depends only on the view, the dragged indices, the pressed index and the target. It also means that no declaration in the class has to change.

The function, dropOutcome, answers a kind and two lists. Nothing means that every colour stays where it is, Blocked means that blockPlan found no plan, Cells means that colours take cells, and Tray means that placed colours give up theirs. The list leaving holds the dragged colours that have a cell now, in drag order, and cells holds the new cells in plan order. Both lists are filled only when the drop changes something, so updateDragHighlight can push cells without looking at the kind. It needs the kind only to decide whether the tray is lit.

A single colour must not go through blockPlan. Today a single drag marks any cell other than its own, and its drop hands the cell to placePaletteColor without a test for another colour there. blockPlan refuses a plan that lands on a colour outside the block, so using it for one colour could turn a drop that reaches the action today into a blocked one. dropOutcome therefore builds a one-step plan from the pressed index and the target, and leaves any refusal to the action.

The two actions stay separate as well. dropAt keeps calling placePaletteColor for one colour, with the cell as x and y or with nullptr for the tray, and dropMany keeps calling placePaletteColors for a block. Merging them would be tidier on paper, but the refusals and the undo behaviour may differ between them, and that is not the problem here. The order of moves in dropMany also has to survive: first every placed colour to the tray, then each colour to its planned cell. Iterating leaving and then cells gives exactly that sequence, and the example with 4 and 5 in the comment there still holds.

A blocked block keeps its present behaviour. The highlight shows no cells for it, because the lists are empty, and dropMany shows palette.multiDropBlocked as an error notice. An empty plan, should blockPlan ever give one, counts as Nothing: std::all_of over no steps is true today, and std::any_of over no steps is false in the new form, so both lead to an early return.

For the change during a drag, rebuildBoards calls dragTo again with the drag's stored pointer after showBoards. I prefer that to calling updateDragHighlight alone, because the grid may have another size after showBoards and the cell under the same point may have changed. dropAt already relies on dragTo to settle the target for a point, so the marks and a drop made without moving use the same route. I limit this to a visible drag, because a mere press should not start marking targets just because the palette was redrawn. dropAt resets drag_ before it runs any action, so the refresh that follows a drop does not get into this branch.

The bounds test on positions is repeated in all of these functions and in both board loops, since positions may be shorter than the palette. The outcome function needs the same read, so I give it a small helper, placedCell, and let the two loops use it too. That way the grid being drawn and the drop being judged agree on which colours count as unplaced. The comment in rebuildBoards that explains the bounds tests has to say this, and the comments above updateDragHighlight and dropMany have to name the shared decision.

Tests should pin the cases where marks and drops used to part. A block dragged over its own cells leaves highlighted() empty on the grid, and one cell further, with room, it lists the planned cells. A block of unplaced colours dropped on the tray leaves the document and its undo state untouched. A block with at least one placed colour lights the tray and unplaces that colour. A visible drag whose colours are moved by another change, without any pointer movement, shows marks for the new positions. Single drops on the colour's own cell, on another cell and on the tray should be covered too, as they must behave as they do today.

@@ -3,6 +3,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/util/json.hpp"
 #include "panels/palette/palette_board.hpp"
@@ -16,6 +20,62 @@
 namespace {
 bool contains(const std::vector<int>& v, int i) {
   return std::find(v.begin(), v.end(), i) != v.end();
+}
+
+// The cell of a palette slot, none for a colour in the tray. Positions may be shorter than the
+// palette; a slot past their end is in the tray.
+std::optional<PaletteCell> placedCell(const palette_rules::Positions& positions, int i) {
+  return i < static_cast<int>(positions.size()) ? positions[i] : std::nullopt;
+}
+
+// What letting go of the dragged colours would do: leave them all where they are, be refused
+// because the block has no plan, give them cells, or send the placed ones to the tray.
+enum class DropKind { Nothing, Blocked, Cells, Tray };
+
+// The lists are filled only for Cells and Tray, the two kinds that change the document.
+struct DropOutcome {
+  DropKind kind = DropKind::Nothing;
+  std::vector<int> leaving;        // the dragged colours that have a cell now, in drag order
+  palette_rules::BlockPlan cells;  // the new cells in plan order; empty for Tray
+};
+
+// The one decision behind the marks of a drag and the drop itself. `target` is the cell under
+// the pointer, none for the tray.
+DropOutcome dropOutcome(const DocumentView& view, const std::vector<int>& indices, int pressed,
+                        const std::optional<PaletteCell>& target) {
+  const auto& positions = view.palettePositions;
+  DropOutcome outcome;
+  std::vector<int> leaving;
+  for (int i : indices) {
+    if (placedCell(positions, i)) leaving.push_back(i);
+  }
+  if (!target) {
+    if (leaving.empty()) return outcome;
+    outcome.kind = DropKind::Tray;
+    outcome.leaving = std::move(leaving);
+    return outcome;
+  }
+  palette_rules::BlockPlan cells;
+  if (indices.size() == 1) {
+    // A single colour may aim at any cell; a refusal is left to the palette action.
+    cells.emplace_back(pressed, *target);
+  } else {
+    auto plan = palette_rules::blockPlan(indices, pressed, *target, view.paletteGridCols,
+                                         view.paletteGridRows, positions);
+    if (!plan) {
+      outcome.kind = DropKind::Blocked;
+      return outcome;
+    }
+    cells = std::move(*plan);
+  }
+  const bool movesAny = std::any_of(cells.begin(), cells.end(), [&](const auto& step) {
+    return placedCell(positions, step.first) != std::optional<PaletteCell>(step.second);
+  });
+  if (!movesAny) return outcome;
+  outcome.kind = DropKind::Cells;
+  outcome.leaving = std::move(leaving);
+  outcome.cells = std::move(cells);
+  return outcome;
 }
 }  // namespace
 
@@ -34,17 +94,22 @@
   shown << c.view()->paletteGridCols << rows << current << length;
   for (int i : selected) shown << i;
   // Slot 0 is left out here and in showBoards, so it appears in neither the grid nor the tray.
-  // Positions, overrides and names may each be shorter than the palette, hence the bounds test
-  // before each read.
+  // Overrides and names may each be shorter than the palette, hence the bounds test before each
+  // read; placedCell makes the same test for the positions.
   for (int i = 1; i < length; ++i) {
-    const auto& cell = i < static_cast<int>(positions.size()) ? positions[i] : std::nullopt;
+    const auto cell = placedCell(positions, i);
     shown << palette[i]
           << (i < static_cast<int>(c.view()->paletteOverrides.size()) &&
               c.view()->paletteOverrides[i]);
     if (i < static_cast<int>(c.view()->paletteNames.size())) shown << c.view()->paletteNames[i];
     if (cell) shown << cell->x << cell->y;
   }
-  if (boardsShown_.changes(std::move(shown))) showBoards(rows, current, selected);
+  if (boardsShown_.changes(std::move(shown))) {
+    showBoards(rows, current, selected);
+    // The palette can change while the pointer rests in mid-drag. The target and the marks are
+    // then worked out again for the same point, as a drop there would do.
+    if (drag_ && drag_->visible) dragTo(drag_->pointer);
+  }
   // The size row has its own state because its limits follow from where the colours lie: moving
   // one can change a minimum while the columns and rows stay the same.
   const int minCols = palette_rules::minGridCols(positions),
@@ -75,7 +140,7 @@
   std::vector<std::pair<PaletteCell, BoardSwatch>> placed;
   std::vector<BoardSwatch> unplaced;
   for (int i = 1; i < length; ++i) {
-    const auto& cell = i < static_cast<int>(positions.size()) ? positions[i] : std::nullopt;
+    const auto cell = placedCell(positions, i);
     if (cell)
       placed.emplace_back(*cell, swatchOf(i));
     else
@@ -204,32 +269,22 @@
   updateDragHighlight();
 }
 
-// Marks what a drop at the present point would do, by the same tests as dropAt and dropMany.
-// Without a drag all the marks stay empty, so a call after drag_ is reset clears both boards.
+// Marks what a drop at the present point would do, as dropOutcome tells it to dropAt and dropMany
+// too. A drop that is blocked or moves nothing marks no target. Without a drag all the marks stay
+// empty, so a call after drag_ is reset clears both boards.
 void PalettePanel::updateDragHighlight() {
   std::set<int> dimmed;
   std::vector<PaletteCell> cells;
   bool trayLit = false;
   if (drag_) {
-    const auto& positions = s_.document.view()->palettePositions;
-    auto at = [&](int i) {
-      return i < static_cast<int>(positions.size()) ? positions[i] : std::nullopt;
-    };
     if (drag_->visible) dimmed.insert(drag_->indices.begin(), drag_->indices.end());
-    if (drag_->over && *drag_->over) {
-      const PaletteCell target = **drag_->over;
-      if (drag_->indices.size() == 1) {
-        if (at(drag_->index) != target) cells.push_back(target);
-      } else if (auto plan = palette_rules::blockPlan(
-                     drag_->indices, drag_->index, target, s_.document.view()->paletteGridCols,
-                     s_.document.view()->paletteGridRows, positions)) {
-        for (const auto& [i, cell] : *plan) cells.push_back(cell);
-      }
-    } else if (drag_->over) {
+    if (drag_->over) {
+      const DropOutcome outcome =
+          dropOutcome(*s_.document.view(), drag_->indices, drag_->index, *drag_->over);
+      for (const auto& [i, cell] : outcome.cells) cells.push_back(cell);
       // Lit if at least one dragged colour has a cell to leave; colours already in the tray would
       // not move.
-      trayLit = std::any_of(drag_->indices.begin(), drag_->indices.end(),
-                            [&](int i) { return at(i).has_value(); });
+      trayLit = outcome.kind == DropKind::Tray;
     }
   }
   grid_->setDragMarks(dimmed, cells, false);
@@ -247,17 +302,15 @@
   updateDragHighlight();
   if (!d.over) return;
   auto& c = s_.document;
-  const auto& positions = c.view()->palettePositions;
-  auto placedAt = [&](int i) {
-    return i < static_cast<int>(positions.size()) ? positions[i] : std::nullopt;
-  };
   const std::optional<PaletteCell> target = *d.over;
   if (d.indices.size() == 1) {
-    // Dropping a colour on its own cell, or an unplaced one on the tray, calls no action.
-    if (target && placedAt(d.index) != target) {
+    // Dropping a colour on its own cell, or an unplaced one on the tray, has the outcome Nothing
+    // and calls no action.
+    const DropOutcome outcome = dropOutcome(*c.view(), d.indices, d.index, target);
+    if (outcome.kind == DropKind::Cells) {
       showResult(
           c.paletteActions().placePaletteColor(d.index, Json{{"x", target->x}, {"y", target->y}}));
-    } else if (!target && placedAt(d.index)) {
+    } else if (outcome.kind == DropKind::Tray) {
       showResult(c.paletteActions().placePaletteColor(d.index, nullptr));
     }
     return;
@@ -265,41 +318,26 @@
   dropMany(d.indices, d.index, target);
 }
 
-// Moves a block together. Without a target, meaning the tray, there is no plan and each placed
-// colour is simply unplaced. With one, blockPlan fixes all cells first; if it gives no plan,
-// nothing moves.
+// Moves a block together. Without a target, meaning the tray, each placed colour is simply
+// unplaced. With one, dropOutcome fixes all cells first; a blocked block stays where it is and
+// says so, and a drop that would move no colour calls no action.
 void PalettePanel::dropMany(const std::vector<int>& indices, int pressed,
                             const std::optional<PaletteCell>& target) {
   auto& c = s_.document;
-  const auto positions = c.view()->palettePositions;
-  auto placedAt = [&](int i) {
-    return i < static_cast<int>(positions.size()) ? positions[i] : std::nullopt;
-  };
-  std::optional<palette_rules::BlockPlan> plan;
-  if (target) {
-    plan = palette_rules::blockPlan(indices, pressed, *target, c.view()->paletteGridCols,
-                                    c.view()->paletteGridRows, positions);
-    if (!plan) {
-      showNotice(t("palette.multiDropBlocked"), true);
-      return;
-    }
-    const bool movesNothing = std::all_of(plan->begin(), plan->end(), [&](const auto& step) {
-      return placedAt(step.first) == std::optional<PaletteCell>(step.second);
-    });
-    if (movesNothing) return;
-  }
+  const DropOutcome outcome = dropOutcome(*c.view(), indices, pressed, target);
+  if (outcome.kind == DropKind::Blocked) {
+    showNotice(t("palette.multiDropBlocked"), true);
+    return;
+  }
+  if (outcome.kind == DropKind::Nothing) return;
   // Every placed colour of the block goes to the tray first, then each takes its planned
   // cell: one undo step, or nothing at all.
   std::vector<std::pair<int, std::optional<PaletteCell>>> moves;
   // Say 4 lies at (0,0), 5 at (1,0), and the plan is one cell to the right. The list becomes 4 to
   // the tray, 5 to the tray, 4 to (1,0), 5 to (2,0); moving 4 directly would meet 5 still in that
   // cell.
-  for (int i : indices) {
-    if (placedAt(i)) moves.emplace_back(i, std::nullopt);
-  }
-  if (plan) {
-    for (const auto& [i, cell] : *plan) moves.emplace_back(i, cell);
-  }
+  for (int i : outcome.leaving) moves.emplace_back(i, std::nullopt);
+  for (const auto& [i, cell] : outcome.cells) moves.emplace_back(i, cell);
   showResult(c.paletteActions().placePaletteColors(moves));
 }
 
